Some mail programs sign a message as multipart/signed first and then encrypt the result. When we open such a message, the encryption is removed but the signed layer stays inside: the reader sees the message as unsigned, and nobody checks the signature. When the encrypted layer has no signature of its own, the signed layer directly inside it should be opened too. Its signature result and warnings should be reported, without the remark that the message was not encrypted. If that inner layer cannot be opened, the message should still open as it does today, with a warning that says so.

The gap is at the end of parse_multipart_encrypted. After decrypt_message_now succeeds, the function merges the outer fields with decrypted->plaintext and returns the security view exactly as the decryption produced it. Nothing looks at what kind of entity the plaintext is. The comment near the end of open_message confirms that this is deliberate so far: a further PGP/MIME layer inside the rebuilt message is not opened.

That leaves out a regular form of OpenPGP mail. RFC 3156 describes two ways to sign and encrypt: one OpenPGP message that does both, or a multipart/signed entity that is then encrypted as a whole. The first form works because the decryption reports the signature itself. In the second form the decryption finds no signature, so the view probably says Absent, although a perfectly good signature sits one level down.

Take a message whose plaintext is a multipart/signed entity with a text/plain part saying "Hello" and an application/pgp-signature part. Today the rebuilt message has the inner Content-Type, multipart/signed, and the view's signature stays Absent. The MIME parser then sees the two parts as ordinary content, so the signature probably turns up as an attachment. With the new lines, the signature is checked over the text/plain part, the rebuilt message has the Content-Type text/plain, and the view carries the verifier's status, for instance Valid when the key belongs to a verified contact filed under the sender.

Most of what I need already exists in parse_multipart_signed: splitting the body, checking the media type of the signature part, canonicalizing the line ends and calling verify_detached_signature_now. I can't simply call that function on the plaintext, though. It always appends kSignedOnlySentence, which tells the reader that the contents were readable in transit, and that is wrong for a message that was encrypted. It also uses a single set of fields for two purposes, finding the boundary and rebuilding the message, whereas the inner layer needs the boundary from the decrypted entity and the rebuilt header from the outer message.

So I move the checking half into check_signed_layer, which takes the fields of whichever entity has the body and returns the signed entity together with the SignatureSummary. parse_multipart_signed keeps the rebuilding, the view and the sentence. The order of its checks and its error texts move along unchanged, so a message that is only signed gives the same result or the same error as before.

The place for the new step is parse_multipart_encrypted, not open_message. The attachments use case of the desktop engine calls parse_multipart_encrypted directly, while the reading use case goes through open_message. If only open_message removed the inner layer, the two could disagree about the structure of the same message, and attachments are found by their position. With the step inside the parser, both work from the same rebuilt bytes.

I open the inner layer only when decrypted->security.signature is Absent. SecurityView has room for one signature status and one fingerprint, so a message signed in both layers would force a choice between two signers. Keeping the result of the encrypted layer is what happens today, and I see no reason to overwrite it. A status such as Invalid or UnknownKey also counts as a signature here, so an inner layer can't replace a bad result with a better one.

The decision about what counts as a signed layer goes to detect_pgp_mime, the function that open_message already uses for the outer fields. A multipart/signed entity of another protocol, such as S/MIME, is probably reported as Plain there and is then left alone. If the plaintext can't be split or its fields can't be parsed, open_inner_signed_layer returns nothing and adds no warning. The code then goes on to the existing merge_outer_headers call, which accepts or refuses the plaintext as it does now.

Failure inside the layer needs more care. Suppose the decrypted entity declares multipart/signed but holds only one part. Today that message opens with the signature Absent. With the new lines, check_signed_layer returns the error "multipart/signed needs a content part and a signature part". Passing that error on would make a message unreadable that opens today, so I drop it, add one warning to the view and rebuild from the whole plaintext as before. The same applies when the verifier returns an error or when the outer fields can't be merged with the signed entity.

A signature that is checked and found Invalid is a different case, because the call succeeds with that status. The layer is then removed and Invalid appears in the view along with the verifier's warnings. This matches the treatment of a message that is only signed, where the status is passed on as it is.

For combining the results I use a small function, add_signature, in both parsers. It sets the status and the fingerprint and appends the verifier's warnings to those already in the view. It fills algorithm_detail only when the view has none, because after a decryption that field probably names the cipher, which the reader should keep. For a message that is only signed, the view starts empty, so the function gives the same values as the direct assignments did. The scheme and the flags for encrypted parts are left untouched.

Lifetimes need a check as well. CheckedLayer::signed_entity is a view into the body it was split from, and for the inner layer that is the buffer in decrypted->plaintext. The merged copy is made before open_inner_signed_layer returns, while decrypted is still alive, so no view outlives its buffer. The canonical copy made for the check is an ordinary vector, just as the rebuilt message already is, and I adjust the comment on the wiping buffer so that it speaks of more than one copy.

Two points remain to be checked outside these functions. If decrypt_message_now adds a warning of its own for a message without a signature, that sentence would stand beside the inner signature's result, and the wording would have to be settled there. The header comment on open_message also speaks of removing one layer, so it should be brought up to date separately. The comments here that describe the nesting change together with the code.

Tests should seal a multipart/signed entity without a signature in the encrypted layer, then expect the inner text, a status other than Absent, the signer's fingerprint and no sentence about missing encryption. A second case with a one-part inner layer should still open, with Absent and the new warning. A third should alter the signed text and expect Invalid. Finally, a message signed in both layers should keep the outer result, and parse_multipart_encrypted and open_message should agree on the nested message's structure.

@@ -5,7 +5,8 @@
  * OpenPGP functions and rebuild a message from the outer fields and the inner entity. Learning
  * comes before the contact keys are listed, so signatures are checked against the updated
  * contacts. A failed step ends the opening with its error, but an unusable Autocrypt header only
- * skips learning.
+ * skips learning. A signed layer directly inside an encrypted one that has no signature of its own
+ * is removed with it; if it cannot be opened, it stays in place and a warning says so.
  */
 #include <larkspine/mail/pgpmime/open.hpp>
 
@@ -16,6 +17,22 @@
 
 std::unexpected<MailError> parse_failed(std::string_view text) {
   return std::unexpected(message_parse_failed_error(text));
+}
+
+// A multipart/signed layer whose signature has been checked. The entity is kept as received, as a
+// view into the body the layer was split from.
+struct CheckedLayer {
+  Bytes signed_entity;
+  openpgp::SignatureSummary summary;
+};
+
+// Puts the verifier's findings into `view`, its warnings after those already there. An algorithm
+// detail that the view has from a decryption is kept.
+void add_signature(openpgp::SecurityView& view, openpgp::SignatureSummary summary) {
+  view.signature = summary.signature;
+  view.signing_key_fingerprint = std::move(summary.signing_key_fingerprint);
+  if (!view.algorithm_detail) view.algorithm_detail = std::move(summary.algorithm_detail);
+  for (std::string& warning : summary.warnings) view.warnings.push_back(std::move(warning));
 }
 
 // Without a Content-Type the result is empty, which matches neither media type it is compared
@@ -26,6 +43,56 @@
 }
 
 const char kSignedOnlySentence[] = "This message was signed but not encrypted: its contents were readable in transit.";
+const char kInnerLayerClosedSentence[] =
+    "The signed part inside this encrypted message could not be opened, so its signature is not shown.";
+
+// Splits a multipart/signed body and checks the signature over its first part. `fields` belong to
+// the entity that has this body: the message itself or what an encrypted layer held.
+Result<CheckedLayer> check_signed_layer(std::span<const HeaderLine> fields, Bytes body,
+                                        std::span<const openpgp::KnownCertificate> known,
+                                        const std::optional<MailboxAddress>& sender) {
+  auto boundary = multipart_boundary(fields);
+  if (!boundary) return std::unexpected(boundary.error());
+  auto parts = split_multipart(body, *boundary);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->size() < 2) return parse_failed("multipart/signed needs a content part and a signature part");
+  const Bytes signed_entity = (*parts)[0];
+  // The signature is checked over the entity with CR LF line ends, so a message whose breaks
+  // became bare LF on the way can still verify.
+  const auto payload = canonicalize_line_endings(signed_entity);
+  auto signature_part = split_envelope((*parts)[1]);
+  if (!signature_part) return std::unexpected(signature_part.error());
+  auto signature_fields = parse_header_lines(signature_part->header_block);
+  if (!signature_fields) return std::unexpected(signature_fields.error());
+  if (media_type_of_fields(*signature_fields) != "application/pgp-signature") {
+    return parse_failed("multipart/signed signature part is not application/pgp-signature");
+  }
+  // A bad signature is no error here: its status is in the summary and is passed on as it is.
+  auto summary = openpgp::verify_detached_signature_now(payload, signature_part->body, known, sender);
+  if (!summary) return std::unexpected(summary.error());
+  return CheckedLayer{signed_entity, std::move(*summary)};
+}
+
+// Opens the signed layer that a decrypted entity consists of: returns the message rebuilt from the
+// signed entity and adds the signature to `view`. Empty for any other entity, and for a signed
+// layer that cannot be opened, which adds a warning instead of failing the message.
+std::optional<std::vector<std::uint8_t>> open_inner_signed_layer(std::span<const HeaderLine> outer_fields, Bytes entity,
+                                                                 std::span<const openpgp::KnownCertificate> known,
+                                                                 const std::optional<MailboxAddress>& sender,
+                                                                 openpgp::SecurityView& view) {
+  auto split = split_envelope(entity);
+  if (!split) return std::nullopt;
+  auto fields = parse_header_lines(split->header_block);
+  if (!fields || detect_pgp_mime(*fields) != PgpMimeKind::Signed) return std::nullopt;
+  if (auto layer = check_signed_layer(*fields, split->body, known, sender)) {
+    if (auto rebuilt = merge_outer_headers(outer_fields, layer->signed_entity)) {
+      add_signature(view, std::move(layer->summary));
+      return std::move(*rebuilt);
+    }
+  }
+  view.warnings.emplace_back(kInnerLayerClosedSentence);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +149,13 @@
   if (!identity) return std::unexpected(std::move(identity.error()));
   auto decrypted = openpgp::decrypt_message_now(payload->body, *identity, known, sender);
   if (!decrypted) return std::unexpected(decrypted.error());
-  // The plaintext buffer wipes itself when `decrypted` goes; the rebuilt copy is for display.
+  // The plaintext buffer wipes itself when `decrypted` goes; the copies made from it below are for
+  // checking an inner signature and for display.
+  // The view holds one signature, so an inner one is read only if the encrypted layer has none.
+  if (decrypted->security.signature == openpgp::SignatureStatus::Absent) {
+    auto inner = open_inner_signed_layer(outer_fields, decrypted->plaintext, known, sender, decrypted->security);
+    if (inner) return UnwrappedMessage{std::move(*inner), std::move(decrypted->security)};
+  }
   auto rebuilt = merge_outer_headers(outer_fields, decrypted->plaintext);
   if (!rebuilt) return std::unexpected(rebuilt.error());
   return UnwrappedMessage{std::move(*rebuilt), std::move(decrypted->security)};
@@ -91,35 +164,14 @@
 Result<UnwrappedMessage> parse_multipart_signed(std::span<const HeaderLine> outer_fields, Bytes outer_body,
                                                 std::span<const openpgp::KnownCertificate> known,
                                                 const std::optional<MailboxAddress>& sender) {
-  auto boundary = multipart_boundary(outer_fields);
-  if (!boundary) return std::unexpected(boundary.error());
-  auto parts = split_multipart(outer_body, *boundary);
-  if (!parts) return std::unexpected(parts.error());
-  if (parts->size() < 2) return parse_failed("multipart/signed needs a content part and a signature part");
-  const Bytes signed_entity = (*parts)[0];
-  // The signature is checked over the entity with CR LF line ends, so a message whose breaks
-  // became bare LF on the way can still verify.
-  const auto payload = canonicalize_line_endings(signed_entity);
-  auto signature_part = split_envelope((*parts)[1]);
-  if (!signature_part) return std::unexpected(signature_part.error());
-  auto signature_fields = parse_header_lines(signature_part->header_block);
-  if (!signature_fields) return std::unexpected(signature_fields.error());
-  if (media_type_of_fields(*signature_fields) != "application/pgp-signature") {
-    return parse_failed("multipart/signed signature part is not application/pgp-signature");
-  }
-  // Only an error from this call stops the opening; the signature status in the summary is passed
-  // on to the view as it is.
-  auto summary = openpgp::verify_detached_signature_now(payload, signature_part->body, known, sender);
-  if (!summary) return std::unexpected(summary.error());
+  auto layer = check_signed_layer(outer_fields, outer_body, known, sender);
+  if (!layer) return std::unexpected(layer.error());
   // Built from the part as received; the canonical copy serves the verification alone.
-  auto rebuilt = merge_outer_headers(outer_fields, signed_entity);
+  auto rebuilt = merge_outer_headers(outer_fields, layer->signed_entity);
   if (!rebuilt) return std::unexpected(rebuilt.error());
   openpgp::SecurityView view;
   view.scheme = openpgp::EncryptionScheme::OpenPgp;
-  view.signature = summary->signature;
-  view.signing_key_fingerprint = summary->signing_key_fingerprint;
-  view.algorithm_detail = summary->algorithm_detail;
-  view.warnings = std::move(summary->warnings);
+  add_signature(view, std::move(layer->summary));
   // Added after the verifier's own warnings, whatever the signature status is.
   view.warnings.emplace_back(kSignedOnlySentence);
   return UnwrappedMessage{std::move(*rebuilt), std::move(view)};
@@ -195,7 +247,8 @@
     opened.security = std::move(unwrapped->security);
   }
   // The rebuilt message carries the inner Content-Type, so this parse sees the content instead of
-  // the envelope. A further PGP/MIME layer inside it is not opened.
+  // the envelope. A signed layer directly inside an encrypted one may already have been removed by
+  // parse_multipart_encrypted; any PGP/MIME layer still inside is not opened.
   auto parsed = mime::parse_message(rebuilt);
   if (!parsed) return std::unexpected(parsed.error());
   opened.message = std::move(*parsed);
